The lifecycle tests compare only the steps that components receive. A frame also has fixed steps, system updates, routine passes, rendering and an end-of-frame pass, and no test here would notice if one of these moved or went missing. I want the tests to pin where systems and frame routines fall among component steps, and that fixed steps follow elapsed time. They should also show that deactivation ends a routine for good while a delayed operation still arrives unless its component is destroyed, and that systems hear of a finished reload. Game code relies on this order.

The comparisons I start from list component steps and nothing else. The execution order test ends with the two late lines, and the spawner test expects exactly s.start, s.update and s.late for a whole frame. Those lists are exact, so they are strong about components, but they say nothing about what the scene does between an update and a late update.

The engine promises more than that. The order documented for Scene puts the systems' fixed steps first, then component starts and updates, then the systems' own updates, then routines, late updates, rendering and finally end-of-frame routines. If the routine pass slid behind the late updates, a component that only records its own steps would produce the same journal as before. The gap is therefore in what gets recorded, not in how the comparison is made.

The simplest remedy is to let the other participants write into the same journal. One shared sequence makes relative order visible through the exact comparison that these tests already use. The alternative is counting steps in each participant, but a count of one system update and one late update is equally satisfied by either order, so counters would miss the very thing I want to pin down.

For systems I want a small JournalSystem whose FixedStep, Update, Render and OnSceneLoaded each append one labelled line. Scene::System builds a system from a reference to the scene, so it needs a constructor that takes one, even though it has no use for the argument. For routines I want a component, Walker, that starts a routine from its OnStart and records each stretch that runs between waits.

Walker's routine waits first for EndOfFrame and then for NextFrame. That order is deliberate. The first stretch shows that starting a routine runs it at once, the second lands after rendering in the same frame, and the third lands in the ordinary routine pass of the following frame. One short routine therefore touches both routine passes, and it also covers a wait that begins during the end-of-frame pass itself.

The frame length needs care. The default fixed step is 1/60 of a second, and a frame of exactly that length would make the expected count depend on whether the accumulator comparison includes equality. I use 1.5/60 for the first frame and 1/60 for the second. One step is due in the first, half a step carries over, and the second frame again has one and a half steps available, so one step is due there too.

With those inputs the first frame should give system.fixed, w.start, w.begin, w.update, system.update, w.late, system.render and w.end. The second should give system.fixed, w.update, system.update, w.next, w.late and system.render. A recorder alone would see only start, update and late in the first frame, and update and late in the second. After the second frame the routine has run to its end, so the scheduler's count should be zero.

Fixed steps deserve a case of their own, because with one step in each frame they look the same as a per-frame step. I feed a scene that holds only the system frames of 0.25, 3.5 and 0.5 fixed steps. The accumulated amounts are 0.25, then 3.75, then 0.75 left over plus 0.5, which is 1.25. The expected numbers of fixed steps are zero, three and one, and each amount is a quarter of a step away from a whole number, so rounding cannot decide the result.

Comparing the full journal there, instead of counting fixed lines, costs little and says more. It shows that all three steps of the long frame come before that frame's single system update, and that the short frame still updates and renders although no fixed step is due. I leave the cap on steps in a very long frame out of this, since it is a separate rule about overload.

The lifetime rules for routines come next. Component documents that a routine stops when its object is deactivated, while a delayed operation stops only when its component is destroyed. A reader could easily take the first rule to mean a pause. So the test ticks a routine for one frame, switches the object off, checks that the scheduler holds no routine, switches it on again and runs another frame. That frame must contain t.update and t.late but no t.tick, and no second t.start either.

The delayed operation gets the opposite expectation. I ask for Ping after 1.5/60 of a second and deactivate the object before any frame runs. The first frame brings the clock to 1/60, so the journal must stay empty. The second brings it to 2/60, so it must hold exactly t.ping. The component is inactive throughout, which means that none of its own per-frame lines can blur the result.

The same test then covers the limit of that rule. It reactivates the object, asks for Ping again and destroys the object. Three more frames take the clock well past the delay, and the journal must remain empty. I reactivate first because I want an ordinary request on a live component; whether Invoke is accepted on an inactive object is a different question, which this case should not quietly depend on.

The reload test has a related gap. Its builder creates the root and counts builds, and its checks look at references and lookups, so it would hold even if no system were ever told that the scene is ready. I make the builder ask for the JournalSystem as well and expect the last journal line after the frame to be system.loaded. Since the rebuilt root's creation lines are written earlier in the same reload, checking the last line also fixes that systems are told after the objects exist. I do not compare the whole journal there, because the root's recorder takes whatever id was set last, and that test does not set one.

Everything I need from the engine comes in through Scene.h, which already brings in the routine and system headers, so no new include is required. The opening comment describes the file as being about component steps, and it should also mention systems, routines and delayed operations. The existing expectations stay as they are, because the new participants exist only in the tests that create them.

@@ -1,6 +1,7 @@
 /*
  * Drives scenes frame by frame and compares which steps components were given, and in what order,
- * from creation through enabling, starting and updating to destruction. The first tests read a
+ * from creation through enabling, starting and updating to destruction, and where the steps of
+ * systems, frame routines and delayed operations fall among them. The first tests read a
  * shared journal of labelled lines, or look at objects and references directly; the later ones
  * count steps in the components themselves, to show that work the scene skips costs no component a
  * step it is owed. Activity, parents and lifetimes are changed both between frames and from inside
@@ -38,6 +39,43 @@
 // it is added after it.
 struct Early : Recorder {
     static constexpr int executionOrder = -10;
+};
+
+// Writes its steps into the same journal, so their place among the components' steps shows.
+struct JournalSystem : SceneSystem {
+    explicit JournalSystem(Scene&) {}
+    void OnSceneLoaded() override { journal.push_back("system.loaded"); }
+    void FixedStep(float) override { journal.push_back("system.fixed"); }
+    void Update(float) override { journal.push_back("system.update"); }
+    void Render() override { journal.push_back("system.render"); }
+};
+
+// Its routine goes through both routine passes: the one after rendering, then the ordinary one.
+struct Walker : Recorder {
+    void OnStart() override {
+        Recorder::OnStart();
+        StartRoutine(Walk());
+    }
+    Routine Walk() {
+        journal.push_back(id + ".begin");
+        co_await EndOfFrame{};
+        journal.push_back(id + ".end");
+        co_await NextFrame{};
+        journal.push_back(id + ".next");
+    }
+};
+
+// Offers a routine that never ends by itself and an operation to call after a delay.
+struct Ticker : Recorder {
+    Routine Tick() {
+        for (;;) {
+            co_await NextFrame{};
+            journal.push_back(id + ".tick");
+        }
+    }
+    void Reflect(Fields& f) override {
+        f.Operation("Ping", [this] { journal.push_back(id + ".ping"); });
+    }
 };
 
 class Lifecycle : public ::testing::Test {
@@ -82,6 +120,35 @@
     scene.Frame(1.0f / 60);
     EXPECT_EQ(journal, (std::vector<std::string>{"early.start", "late.start", "early.update", "late.update",
                                                  "early.late", "late.late"}));
+}
+
+TEST_F(Lifecycle, SystemsAndRoutinesTakeTheirPlacesInTheFrame) {
+    scene.System<JournalSystem>();
+    Add<Walker>(scene.CreateObject("o"), "w");
+    journal.clear();
+    // The half step left over from the first frame keeps both frames clear of the boundary: each
+    // has one and a half fixed steps to spend, so one is due.
+    scene.Frame(1.5f / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"system.fixed", "w.start", "w.begin", "w.update", "system.update",
+                                                 "w.late", "system.render", "w.end"}));
+    journal.clear();
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"system.fixed", "w.update", "system.update", "w.next", "w.late",
+                                                 "system.render"}));
+    EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
+TEST_F(Lifecycle, FixedStepsFollowElapsedTimeNotFrames) {
+    scene.System<JournalSystem>();
+    scene.Frame(0.25f / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"system.update", "system.render"}));
+    journal.clear();
+    scene.Frame(3.5f / 60);  // 3.75 steps with the rest of the first frame
+    EXPECT_EQ(journal, (std::vector<std::string>{"system.fixed", "system.fixed", "system.fixed", "system.update",
+                                                 "system.render"}));
+    journal.clear();
+    scene.Frame(0.5f / 60);  // too short for a step alone, but 0.75 was left over
+    EXPECT_EQ(journal, (std::vector<std::string>{"system.fixed", "system.update", "system.render"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsAreCreatedButNotEnabledOrStarted) {
@@ -132,6 +199,40 @@
     journal.clear();
     scene.Frame(1.0f / 60);
     EXPECT_EQ(journal, (std::vector<std::string>{"s.start", "s.update", "s.late"}));
+}
+
+TEST_F(Lifecycle, DeactivationStopsRoutinesForGood) {
+    GameObject& o = scene.CreateObject("o");
+    Ticker& t = Add<Ticker>(o, "t");
+    t.StartRoutine(t.Tick());
+    journal.clear();
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"t.start", "t.update", "t.tick", "t.late"}));
+    o.SetActive(false);
+    EXPECT_EQ(scene.Routines().Count(), 0u);
+    // Stopped, not paused: the updates come back with the activation, the routine does not.
+    o.SetActive(true);
+    journal.clear();
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"t.update", "t.late"}));
+}
+
+TEST_F(Lifecycle, DelayedOperationOutlivesDeactivationButNotItsComponent) {
+    GameObject& o = scene.CreateObject("o");
+    Ticker& t = Add<Ticker>(o, "t");
+    t.Invoke("Ping", 1.5f / 60);
+    o.SetActive(false);
+    journal.clear();
+    scene.Frame(1.0f / 60);
+    EXPECT_TRUE(journal.empty());
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"t.ping"}));
+    o.SetActive(true);
+    t.Invoke("Ping", 1.5f / 60);
+    scene.Destroy(o);
+    journal.clear();
+    for (int i = 0; i < 3; ++i) scene.Frame(1.0f / 60);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(Lifecycle, RefReadsNoneOnceTargetIsDestroyed) {
@@ -239,6 +340,7 @@
     // still be alive then. The counter reaches 2: one load, one reload.
     scene.Load([&](Scene& s) {
         ++builds;
+        s.System<JournalSystem>();
         s.CreateObject("root").AddComponent<Recorder>();
     });
     Ref<GameObject> before(scene.Find("root"));
@@ -253,6 +355,8 @@
     EXPECT_FALSE(before);
     ASSERT_NE(scene.Find("root"), nullptr);
     EXPECT_EQ(scene.Find("reloader"), nullptr);
+    // Systems hear of the reload last, after the creation steps of the rebuilt root.
+    EXPECT_EQ(journal.back(), "system.loaded");
 }
 
 TEST_F(Lifecycle, LookupsWalkChildrenAndParents) {
